FrameEncodePool knows one kind of failure: a coder or writer that returns false. If one of them throws on a worker thread instead, for example because memory runs out while a large JPEG grows, the whole process ends and the recording is lost with it. If Submit runs out of memory, its caller gets an exception rather than false. A coder or writer should be allowed to throw, and that, like running out of memory during coding or in Submit, should count as an ordinary failure: Submit and Finish return false and the program keeps running.

The pool has a clear notion of failure. A coder or a writer returns false, m_failed is set under the lock, and Submit and Finish report false from then on. The AVI writer tests the results of both Submit and Finish, so a failure that takes this route reaches code that expects it. What is missing is a route for failures that arrive as exceptions, and in a pool that moves whole pictures around, std::bad_alloc is the obvious one.

In Work, the coder is called with the lock released and nothing around the call. Coder is a std::function, so it may throw whatever its body throws. Work is the body of a worker thread, and an exception that leaves a std::thread calls std::terminate. A single allocation that fails in one coder therefore takes down the entire program, although a coder that returned false for the same frame would only have failed the pool.

WriteReady has the same gap around m_write, with a further twist. It is called from Work, but also from Submit when a frame has no picture. In that second case a throwing writer does not terminate the process. The exception passes through Submit to its caller, and the line that sets m_writing back to false is skipped. Since Finish waits until m_order is empty and nobody is writing, a caller that caught the exception and went on to Finish could wait forever.

The JPEG side needs its own treatment. StartOutput and GrowOutput are callbacks that libjpeg invokes, and both call resize on the output vector. If that throws, the exception has to travel through libjpeg's C functions before it could reach any handler in Work. C code is often built without the unwind information this needs, and even where the unwinding works, libjpeg does not expect to be left that way. A handler in Work alone is therefore not enough for this coder.

libjpeg already has a proper exit for errors, which is error_exit. Here it performs a longjmp back into Code, which aborts the compression and returns false. So I catch the failed resize right where it happens, in a small helper that returns a bool, and then call error_exit from the callback. The jump must not start inside the catch block, because the exception object would never be released. With the helper, the handler has finished before the jump begins.

The longjmp is also safe with respect to destructors. StartOutput and GrowOutput hold only a reference and, in GrowOutput, a size_t, so the jump skips no destructor that matters. The vector itself belongs to the caller and is unchanged when its resize fails, so it can still be destroyed or reused normally.

For Work and WriteReady I use catch (...) and let ok keep its initial value of false. The pool has no channel for the reason of a failure, only the fact, so there is nothing to gain from telling exception types apart at these two calls. Everything after the call stays as it is: the lock is taken again, and a false ok sets m_failed. A coder or writer that returns true or false behaves exactly as it does today.

Saving the exception with std::exception_ptr and rethrowing it from Finish would be an alternative. It would need a new member, and it would make Finish throw where its callers test a bool. Turning the exception into the existing false result fits the interface better and asks nothing of those callers.

One more allocation sits in WriteReady: m_spare.push_back may have to grow its vector. Losing a spare buffer is harmless, because spares exist only to save allocations. So I catch that case separately and do not set m_failed. The previous picture is then released together with its frame, and a later Submit that finds no spare simply starts with a fresh vector.

Submit allocates as well: the Pending, the copy of the pixels and the entries in the two queues. These exceptions reach the caller today, so they do not end the process by themselves, but they bypass the false that the caller checks. I wrap the entire function in a function-level try block. Its locals, including the unique_lock, are destroyed before the handler runs, so the handler can take m_lock itself whether or not the exception came from a stretch where the lock was released. It sets m_failed, so Finish agrees with Submit afterwards.

The order of the two queue insertions matters here. At present m_todo receives the raw pointer first and m_order takes ownership later. If the insertion into m_order throws, the frame is destroyed while m_todo still points to it, and a worker may pick it up. I therefore give the frame to m_order first and then push m_order.back().get() onto m_todo. If the second insertion fails, the frame stays owned and is never marked ready, so it is not written. Both insertions happen under the lock, so the workers cannot observe the new order.

Take a JPEG that comes to 200000 bytes, coded into a new vector. StartOutput gives it 65536 bytes, and GrowOutput makes that 131072 and then 262144. Suppose the last resize fails. Today std::bad_alloc is thrown inside a libjpeg call on a worker thread and the process ends. With the change, Resize returns false, error_exit jumps to Code, Code returns false, Work sets m_failed, and Finish returns false. For the copy in Submit, a 32-bit picture of 1920 by 1080 needs 7680 times 1080, or 8294400 bytes. If that memory is missing, the caller gets std::bad_alloc today and false afterwards.

Tests can cover most of this without exhausting memory, because the coder and the writer are plain callables. A coder that throws on the second of three pictures should lead to false from Finish, and the second and third samples must not reach the writer. A writer that throws should give the same false, once for a picture written by a worker and once for an empty sample written from within Submit. In the latter case Submit itself should return false and Finish should return at once instead of waiting.

It is also worth a test that the pool can be destroyed normally after each of these failures, since that shows the worker threads have survived. The failed resize in the JPEG callbacks is harder to provoke and would probably need a replaced allocator, so I would rely on reading the code there. The successful paths keep the same buffer sizes and the same sequence of writes, so existing recordings should come out as before.

@@ -3,7 +3,9 @@
  * submitted. Submit copies a picture into a Pending owned by m_order, while m_todo holds plain
  * pointers to the same frames for the workers. A worker codes outside m_lock, marks the frame
  * ready and calls WriteReady, which writes from the front of m_order as far as frames are ready.
- * Once m_failed is set, Submit and Finish return false. Submit calls must not overlap, as m_last
+ * Once m_failed is set, Submit and Finish return false. A coder or writer that throws sets it just
+ * as one that returns false does, and so does a Submit that runs out of memory.
+ * Submit calls must not overlap, as m_last
  * and the order depend on them. MotionJpegCoder turns one bottom-up picture into a JPEG.
  */
 #include "platform/media/FrameEncodePool.h"
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -41,7 +44,7 @@
 
 bool FrameEncodePool::Submit(int index, const BYTE* bits, int stride, int rowBytes, int height,
                              bool key)
-{
+try {
     std::unique_lock<std::mutex> lock(m_lock);
     // Holds the caller back while workers + 2 frames are waiting, 6 with 4 workers, which bounds
     // the memory the copies take.
@@ -73,18 +76,28 @@
                         bits + size_t(y) * size_t(stride), size_t(rowBytes));
         frame->stride = rowBytes;
         lock.lock();
-        m_todo.push_back(frame.get());
     } else {
         // With nothing to code the frame is ready at once but keeps its place in the order. No
         // worker will come to it, so this thread calls WriteReady itself.
         frame->ready = true;
     }
+    // m_order takes the frame before m_todo points to it. The other way round, a failure to grow
+    // m_order would leave the workers a pointer to a frame that is gone.
     m_order.push_back(std::move(frame));
-    if (m_order.back()->picture)
+    if (m_order.back()->picture) {
+        m_todo.push_back(m_order.back().get());
         m_work.notify_one();
-    else
+    } else {
         WriteReady(lock);
+    }
     return !m_failed;
+} catch (const std::exception&) {
+    // No memory for the frame or its copy. The locals are destroyed by now, the lock among them,
+    // so it is taken anew. A recording with a frame missing has failed as a whole.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_failed = true;
+    m_progress.notify_all();
+    return false;
 }
 
 bool FrameEncodePool::Finish()
@@ -106,9 +119,15 @@
         Pending* frame = m_todo.front();
         m_todo.pop_front();
         lock.unlock();
-        const bool ok = code(frame->pixels->data(),
-                             frame->previous ? frame->previous->data() : nullptr, frame->stride,
-                             frame->coded);
+        bool ok = false;
+        try {
+            ok = code(frame->pixels->data(),
+                      frame->previous ? frame->previous->data() : nullptr, frame->stride,
+                      frame->coded);
+        } catch (...) {
+            // An exception that left the thread would end the process. The frame counts as one
+            // that could not be coded: ok stays false.
+        }
         lock.lock();
         // Both flags change under the lock before WriteReady looks, so a frame whose coding failed
         // is not written.
@@ -129,13 +148,25 @@
         std::unique_ptr<Pending> frame = std::move(m_order.front());
         m_order.pop_front();
         lock.unlock();
-        const bool ok = m_write(frame->index, frame->coded, frame->key);
+        bool ok = false;
+        try {
+            ok = m_write(frame->index, frame->coded, frame->key);
+        } catch (...) {
+            // Taken as a failed write. An exception that went further would also leave m_writing
+            // set, and Finish could wait for ever.
+        }
         lock.lock();
         if (!ok)
             m_failed = true;
         // The picture this one was coded against is free once nothing else holds it.
-        if (frame->previous && frame->previous.use_count() == 1)
-            m_spare.push_back(std::move(*frame->previous));
+        if (frame->previous && frame->previous.use_count() == 1) {
+            try {
+                m_spare.push_back(std::move(*frame->previous));
+            } catch (const std::exception&) {
+                // A spare only saves an allocation, so losing one is no failure: the buffer is
+                // released with the frame.
+            }
+        }
         m_progress.notify_all();
     }
     m_writing = false;
@@ -166,11 +197,25 @@
     return static_cast<MotionJpegCoder::State*>(jpeg->client_data);
 }
 
-// The coded bytes go straight into the output vector, which grows as needed.
+// Sets the size of an output buffer; false when there is no memory for it. The callbacks below are
+// called from libjpeg's C code, which an exception must not pass through, so it is caught here.
+bool Resize(std::vector<BYTE>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The coded bytes go straight into the output vector, which grows as needed. When it cannot grow,
+// that is a coding error like any other: error_exit jumps back into Code and does not return.
 void StartOutput(j_compress_ptr jpeg)
 {
     std::vector<BYTE>& out = *StateOf(j_common_ptr(jpeg))->out;
-    out.resize(std::max<size_t>(out.capacity(), 1 << 16));
+    if (!Resize(out, std::max<size_t>(out.capacity(), 1 << 16)))
+        jpeg->err->error_exit(j_common_ptr(jpeg));
     jpeg->dest->next_output_byte = out.data();
     jpeg->dest->free_in_buffer = out.size();
 }
@@ -181,7 +226,8 @@
     // libjpeg calls this when the whole buffer is full: 65536 bytes become 131072, and writing
     // goes on at offset 65536. The pointer is taken after the resize, which may move the data.
     const size_t used = out.size();
-    out.resize(used * 2);
+    if (!Resize(out, used * 2))
+        jpeg->err->error_exit(j_common_ptr(jpeg));
     jpeg->dest->next_output_byte = out.data() + used;
     jpeg->dest->free_in_buffer = out.size() - used;
     return TRUE;
